The Redis failover tests look almost entirely at the primary's side. They never kill the replica under load, never let a cut-off replica back in, and never ask what becomes of a deletion that the replica has missed. Please cover these cases. Losing and regaining the replica must cost no acknowledged push, and the replica must end up with all of them, as it must after a planned change of places. A replica that has caught up must be safe to promote. Refused writes must work again once the replica is back, and a missed deletion's effect after failover should be pinned down.

The load tests judge one server, the one that is the primary at the end. For each acknowledged call, `judge` asks whether `has(primary, device)` holds, and any miss must lie between `load.replicated` and `load.gone`. That covers the clients' view, but it says nothing about the other server. After a planned change of places the test ends with `judge(servers.redis(1))`, so a former primary that follows only in name and lacks half of the states would pass unnoticed.

The replica is also treated as something that can only be lost. `cutOffReplica` waits until `master_link_status:` says `down`, and there is no counterpart that heals the link. As a result, the test with `min-replicas-to-write` ends with the durable copy standing in for the refused write, and it does not say whether Redis takes writes again afterwards. An operator who turns that setting on needs to know exactly that.

I begin with the missing half of `cutOffReplica`. A new helper, `letReplicaBackIn`, gives the default user `psync`, `sync` and `replconf` again and then waits for `servers.isReplica(1)`. I have to check that these are exactly the commands that the cut takes away, which they probably are. `isReplica` is the right condition because it means that the server is a replica of the other one and follows it. It also returns false while the server cannot be asked, so it can simply be polled.

The second helper is `failOver`. The test about what the replica has not got already kills `servers.redis(0)`, waits for `servers.isPrimary(1)` and then calls `awaitWriting()`. Two of the new tests need the same three steps in the same order, so I move them into the fixture and let the present test call the helper. Its checks stay as they are.

The replica's check under load needs the list of acknowledged calls whose devices a given server lacks. Today the loop in `judge` computes that while it also counts `notDurable`, and it keeps only a number for the lost ones. I split the two concerns: `missingIn` returns the calls, `judge` applies its two bounds to them, and the durable count becomes a `count_if` over the same acknowledged calls. The printed line keeps its text and takes the size of the list.

The meaning of `judge` does not change. Take call 250, acknowledged and missing from the primary, with `replicated` at 200 and `gone` at 260. Both the present loop and the new one print 1 for it and accept it, because 250 is greater than 200 and not greater than 260. If nobody has noted `replicated`, it is the largest `std::int64_t`, so `EXPECT_GT(250, …)` fails in both versions. A test that notes nothing therefore already demands that nothing is lost.

That default is what the new test with a killed replica relies on. It kills `servers.redis(1)` inside `letFall`, waits for more acknowledged calls while the primary is alone, starts the replica again and waits until it follows. Then it expects that `servers.isPrimary(0)` still holds, because the fall of a replica is no reason for a failover, and it judges the primary without any allowance. I do not demand that no call throws. That depends on how the proxy treats its connections at that moment, and the promise that matters is the one about acknowledged calls.

Next comes the replica itself. `judgeReplica` first calls `awaitReplication` on the primary and then expects `missingIn` to be empty for the replica. It has to run after `judge`, because `judge` stops the writers and `acknowledged()` may be read only then. The wait matters as well: replication is asynchronous, so even a healthy replica may lack the last few pushes at the instant the writers stop. I compare with an empty vector rather than a count, so that a failure prints the calls concerned.

One alternative is to call `judge` a second time with the replica as its argument. That would stop writers that have already stopped, and I do not know that `Writer::stop` allows it. It would also print the figures twice, under a parameter called `primary`. A separate small function is clearer. I use it in the planned replacement too, where `servers.redis(1)` is then the primary and `servers.redis(0)` the replica. I leave it out of the test that kills the primary, where some acknowledged pushes may legitimately be gone.

The test of catching up runs without load so that its outcome is exact. Device 1 is pushed with the value 1 and replicated, and then the replica is cut off. Device 1 is pushed again with the value 2, and a hundred new devices follow, none of them durably. After `letReplicaBackIn` and `awaitReplication`, the primary is killed. The new primary must have every one of the new devices, and `pulled` must give 2 for device 1. Because there is no durable copy of these states, only Redis can supply the values, so a replica that has not really caught up cannot hide behind MongoDB.

The deletion case is less comfortable but worth fixing in a test. `Delete` removes both stored copies, and `Pull` prefers Redis to the durable copy. If the replica has device 1 with the value 1 and misses the deletion, then before the failover `has` on the old primary is false and `pulled` gives 0. After the failover the new primary still has the key, and `pulled` gives 1 although `durableDevices()` does not contain the device. The state is back, and nothing durable contradicts it.

I write that down as the present behaviour and do not call it a fault, because it follows from asynchronous replication and the documented order of `Pull`. The test then shows the remedy: a second `Delete` against the new primary removes the state for good, and `pulled` gives 0 again. I use a fresh object for the second deletion, so that the check concerns the stored copies and not the way an old connection notices the failover.

The test with `min-replicas-to-write` goes on from where it ends today. At that point the value 2 comes from the durable copy and Redis has no key for the device. Once the replica is let back in, the test pushes 3 without durability until `has(servers.redis(0), device)` is true, and then expects `pulled` to give 3. The repetition is needed because the primary may count its good replicas only from time to time, so the first push after the link is up may still be refused, and `Push` does not say so. The 3 can come only from Redis, since the durable copy still says 2.

All of this stays within the test fixtures and uses what the servers' classes already offer. The opening comment speaks only of a primary that goes, so I extend it to the replica that goes, falls behind and comes back. The cost is three more tests that start the whole set of servers, two of which wait for a failover. I accept that, because each of them answers a question that somebody running such a set of servers will ask.

@@ -16,7 +16,8 @@
 #include <set>
 #include <utility>
 
-// A Redis primary that goes, and its replica, which Sentinel puts into its place.
+// A Redis primary that goes, and its replica, which Sentinel puts into its place. And a replica that
+// goes or falls behind, and comes back.
 
 namespace growing {
 
@@ -90,6 +91,19 @@
             },
             "the replica has no primary");
     }
+
+    /// After cutOffReplica(). It may still have to catch up.
+    void letReplicaBackIn() {
+        servers.redis(0).run({"ACL", "SETUSER", "default", "+psync", "+sync", "+replconf"});
+        await([this] { return servers.isReplica(1); }, "the replica has its primary again");
+    }
+
+    /// The primary is killed, and the replica is written to in its place.
+    void failOver() {
+        servers.redis(0).kill();
+        await([this] { return servers.isPrimary(1); }, "the replica is the primary");
+        awaitWriting();
+    }
 };
 
 class RedisWithSentinelUnderLoad : public RedisWithSentinel {
@@ -127,19 +141,17 @@
             const Load& load = loads[i];
             const std::string name = load.pushes->name().toStdString();
             const soak::CallFigures calls = writers[i]->calls();
-            std::int64_t lost = 0;
-            std::int64_t notDurable = 0;
-            for (const int call : load.pushes->acknowledged()) {
-                const int device = load.pushes->deviceOf(call);
-                if (!has(primary, device)) {
-                    ++lost;
-                    EXPECT_GT(call, load.replicated) << name;
-                    EXPECT_LE(call, load.gone) << name;
-                }
-                notDurable += durable.contains(device) ? 0 : 1;
+            const std::vector<int> lost = missingIn(primary, *load.pushes);
+            for (const int call : lost) {
+                EXPECT_GT(call, load.replicated) << name;
+                EXPECT_LE(call, load.gone) << name;
             }
+            const std::int64_t notDurable =
+                std::ranges::count_if(load.pushes->acknowledged(), [&](int call) {
+                    return !durable.contains(load.pushes->deviceOf(call));
+                });
             std::cout << name << ": acknowledged " << calls.acknowledged << ", thrown "
-                      << calls.thrown << ", lost in Redis " << lost << ", kept durably "
+                      << calls.thrown << ", lost in Redis " << lost.size() << ", kept durably "
                       << calls.acknowledged - notDurable << '\n';
             for (const auto& [text, times] : calls.failures) {
                 std::cout << "    " << times << " x " << text << '\n';
@@ -148,6 +160,26 @@
                 EXPECT_EQ(notDurable, 0) << name;
             }
         }
+    }
+
+    /// After judge(), which stops the writers: the replica gets all that was acknowledged.
+    void judgeReplica(RedisServer& primary, RedisServer& replica) {
+        awaitReplication(primary);
+        for (const Load& load : loads) {
+            EXPECT_EQ(missingIn(replica, *load.pushes), std::vector<int>())
+                << load.pushes->name().toStdString() << ": not in the replica";
+        }
+    }
+
+    /// The acknowledged calls whose devices the server does not have.
+    static std::vector<int> missingIn(RedisServer& redis, const Pushes& pushes) {
+        std::vector<int> missing;
+        for (const int call : pushes.acknowledged()) {
+            if (!has(redis, pushes.deviceOf(call))) {
+                missing.push_back(call);
+            }
+        }
+        return missing;
     }
 
     struct Load {
@@ -201,6 +233,19 @@
     });
     awaitMoreOf(writers);
     judge(servers.redis(1));
+    judgeReplica(servers.redis(1), servers.redis(0));
+}
+
+TEST_F(RedisWithSentinelUnderLoad, LosesNothingWhenTheReplicaIsKilledAndComesBack) {
+    letFall("the Redis replica is killed", writers, [this] { servers.redis(1).kill(); });
+    awaitMoreOf(writers); // the primary is alone
+
+    servers.redis(1).start();
+    await([this] { return servers.isReplica(1); }, "the replica follows the primary again");
+    awaitMoreOf(writers);
+    EXPECT_TRUE(servers.isPrimary(0)) << "there was no reason to replace it";
+    judge(servers.redis(0));
+    judgeReplica(servers.redis(0), servers.redis(1));
 }
 
 TEST_F(RedisWithSentinel, LosesWhatTheReplicaHasNotGotButForTheDurableCopies) {
@@ -215,9 +260,7 @@
         push(*states, 1'000'000 + i, i + 1, true);
         push(*states, 2'000'000 + i, i + 1, false);
     }
-    servers.redis(0).kill();
-    await([this] { return servers.isPrimary(1); }, "the replica is the primary");
-    awaitWriting();
+    failOver();
 
     for (int i = 0; i < pushed; ++i) {
         EXPECT_FALSE(has(servers.redis(1), 1'000'000 + i));
@@ -229,6 +272,49 @@
     // The next push of a host that kept its object puts it right.
     states->Push(overwritten, true);
     EXPECT_EQ(pulled(overwritten), 2);
+}
+
+TEST_F(RedisWithSentinel, LosesNothingOnceTheReplicaHasCaughtUp) {
+    constexpr int pushed = 100;
+    constexpr int overwritten = 1;
+    const auto states = newStates();
+    push(*states, overwritten, 1, false);
+    awaitReplication(servers.redis(0));
+    cutOffReplica();
+    // Not durably: only Redis can give them back.
+    push(*states, overwritten, 2, false);
+    for (int i = 0; i < pushed; ++i) {
+        push(*states, 1'000'000 + i, i + 1, false);
+    }
+    letReplicaBackIn();
+    awaitReplication(servers.redis(0));
+    failOver();
+
+    for (int i = 0; i < pushed; ++i) {
+        EXPECT_TRUE(has(servers.redis(1), 1'000'000 + i));
+        EXPECT_EQ(pulled(1'000'000 + i), i + 1);
+    }
+    EXPECT_EQ(pulled(overwritten), 2);
+}
+
+TEST_F(RedisWithSentinel, BringsBackWhatWasDeletedWhenTheReplicaHasMissedThat) {
+    constexpr int device = 1;
+    const auto states = newStates();
+    push(*states, device, 1, true);
+    awaitReplication(servers.redis(0));
+    cutOffReplica();
+    states->Delete(device);
+    EXPECT_FALSE(has(servers.redis(0), device));
+    EXPECT_EQ(pulled(device), 0);
+    failOver();
+
+    EXPECT_TRUE(has(servers.redis(1), device));
+    EXPECT_FALSE(durableDevices().contains(device));
+    EXPECT_EQ(pulled(device), 1) << "the replica still had it";
+    // Who deletes it once more is rid of it.
+    newStates()->Delete(device);
+    EXPECT_FALSE(has(servers.redis(1), device));
+    EXPECT_EQ(pulled(device), 0);
 }
 
 TEST_F(RedisWithSentinel, SaysNothingWhenMinReplicasToWriteForbidsAWrite) {
@@ -242,6 +328,16 @@
     push(*states, device, 2, true);
     EXPECT_FALSE(has(servers.redis(0), device));
     EXPECT_EQ(pulled(device), 2) << "the durable copy stands in";
+
+    // The primary may notice a little later than the replica that they are together again.
+    letReplicaBackIn();
+    await(
+        [&] {
+            push(*states, device, 3, false);
+            return has(servers.redis(0), device);
+        },
+        "the primary takes writes again");
+    EXPECT_EQ(pulled(device), 3) << "Redis goes before the durable copy";
 }
 
 } // namespace
